The tests of the "Righe da ordini..." command cover only the simplest use of the selection: orders of customer C1 with a single article, one line marked, then OK. What users also do goes untested. Extend the tests to cover an order with two lines taken together, the order of another customer kept out of the offer, a mark taken back before OK, and a selection left without OK. Check the rows the document receives, and after a save check what is booked on the order lines. A regression here would put wrong goods on an invoice or a delivery note.

The present helpers fix the shape of every scenario. Ordine takes one article and one quantity, writes the head for the literal account C1, and enters a single row at price 5. Scegli locates the line of one article, calls SelezionaRigo once and answers mrOk. A test built on these two can therefore only describe a customer whose orders have one line each, and a user who marks one line and confirms it.

That leaves four ordinary gestures without a check. An order normally has several lines, and the user may mark more than one. The database normally holds orders of other customers. A user may mark a line by mistake and unmark it, and may also leave the dialog without confirming. Each of these decides which goods end up on the document, so I want each one pinned by the rows that arrive.

The behaviour to expect is stated in the program's own description of the dialog. It offers the open lines of the orders of the document's customer, SelezionaRigo marks the current line or unmarks it, and only on OK does the document append a row for each marked line. I take the expectations from those rules and add none of my own.

For the orders, I give the work to a helper named OrdineDi, which receives the customer and a list of article and quantity pairs. Ordine stays as the short form for one article and gains an optional customer that defaults to C1. I prefer two names to two overloads of Ordine, because a braced list of strings next to a QString parameter makes overload resolution harder to read, and possibly fragile.

The existing calls keep their meaning. Ordine with A1 and 10 writes an OC head for C1 and one row, A1 with quantity 10 and price 5, under the present code. Under the new code it passes C1 and the single pair A1/10 to OrdineDi, which writes the same head and the same row. With the pairs A1/10 and B1/4, the loop enters two rows into one order, which the present helper cannot do.

For the dialog, I separate marking from confirming. Segna locates the line and calls SelezionaRigo, and Scegli becomes Segna followed by mrOk. A handler can then mark two lines, mark one line twice, or answer something other than OK. Another parameter on Scegli for the answer, and one more for a list of articles, would hide the sequence of gestures, and the sequence is exactly what these tests are about.

Splitting the helper also makes one comment inaccurate. It says that after a missed article the dialog still returns OK with whatever line is current. In Segna nothing is returned, so the comment has to speak of the mark going to the current line. The failed Locate is still reported by EXPECT_TRUE with the article's name, so a wrong article still fails the test.

I also need to see what the dialog offers, not just what comes out of it. Offerta walks TSelOrdR and lists each line as article and FlSelez, so an unmarked Barolo line reads A1/0 and a marked one reads A1/1. The result is sorted, because the order in which the lines are read is not what these tests are meant to fix. The walk moves the cursor, which does no harm since Segna always locates its line first.

The first new case stores one order of C1 with A1 for 10 and B1 for 4, and an order of C2 for article C1 with quantity 7. The invoice for C1 must count one order on offer, and the list must read A1/0 and B1/0 with no line for article C1. That covers both the difference between orders and lines and the exclusion of the other customer.

Both lines are then marked and confirmed, so the invoice must hold A1/10/1 and B1/4/1. I sort the rows before comparing them, for the same reason as the offer. After the save, QuantitaSpe must be 10 on the A1 order line, 4 on B1 and 0 on the line of the other customer. The three articles differ on purpose, so each query by IdProdotto finds exactly one order line.

The second case leaves the dialog without OK. The handler marks A1, records the list as A1/1, and answers mrNo. Recording the mark matters: an empty invoice would prove little if nothing had been marked in the first place. Afterwards TRighe must be empty, SelezioneOrdiniAttiva must be false and DialogoOrdini must be null, since the invoice holds the dialog only while it is open.

I use mrNo because the script's own interface already relies on it, and any result other than mrOk fits a rule that appends only on OK. The invoice in this case is never saved, so closing it may ask a question. I queue a Yes and allow unused answers, so the test does not depend on whether that question comes.

The third case uses a delivery note, so the extra gestures are not tested on invoices alone. With A1 for 10 and B1 for 4 in two orders, the handler marks A1, marks B1, then marks A1 again. The list must read A1/0 and B1/1, and the note must hold only B1/4/1. If the second call on A1 left the mark in place, the list would show A1/1 and an A1 row would probably arrive too.

After that save, the B1 order line must have FlStato 2, because its whole quantity is taken, and A1 must keep QuantitaSpe at 0. The fixture comment has to stop saying that every test stores orders of C1 only. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 #include "host/business/Sorc0001f.h"
 #include "host/business/Sven0001f_001.h"
 
+#include <utility>
+
 namespace {
 
 // Documents fixture that adds an order causal and registers the order selection. Each test stores
-// orders of customer C1 through the order window before it opens the document window that takes
-// their lines.
+// orders, of customer C1 unless it names another, through the order window before it opens the
+// document window that takes lines from them.
 class RigheDaOrdini : public Documenti {
 protected:
     void SetUp() override
@@ -24,15 +26,22 @@
         SceltaOrdini::Registra();
     }
 
-    // An order of C1 for one article, saved by the user.
-    void Ordine(const QString &articolo, const QString &quantita)
+    // An order for one article, of C1 unless another customer is given, saved by the user.
+    void Ordine(const QString &articolo, const QString &quantita, const QString &cliente = QStringLiteral("C1"))
+    {
+        OrdineDi(cliente, {{articolo, quantita}});
+    }
+
+    // An order of a customer with one line for each article/quantity pair, saved by the user.
+    void OrdineDi(const QString &cliente, const QList<std::pair<QString, QString>> &righe)
     {
         auto *f = Apri<TFSOrc0001f>(QStringLiteral("SORC0001F"));
         // A fatal assertion here ends only this helper, not the calling test, so the caller
         // carries on after a failed open.
         ASSERT_NE(f, nullptr);
-        Testa(f, QStringLiteral("OC"), QStringLiteral("C1"));
-        NuovoRigo(f, articolo, quantita, QStringLiteral("5"));
+        Testa(f, QStringLiteral("OC"), cliente);
+        for (const auto &[articolo, quantita] : righe)
+            NuovoRigo(f, articolo, quantita, QStringLiteral("5"));
         // The print question that follows the save is answered No in advance, so the save
         // completes without a print.
         script.No(QStringLiteral("Effettuo stampa ? "));
@@ -44,16 +53,35 @@
         kv8test::ProcessEvents();
     }
 
-    // The selection shown: the line of the article marked whole, OK.
-    static int Scegli(TForm &d, const QString &articolo)
+    // The selection shown: the line of the article marked whole, or unmarked when it was marked.
+    static void Segna(TForm &d, const QString &articolo)
     {
         // The cast to a reference throws if the dialog shown is some other form, which fails the
         // test.
         auto &dlg = dynamic_cast<TFSVen0001f_001 &>(d);
-        // A missed article is only reported: the dialog still returns OK with whatever line is
-        // current.
+        // A missed article is only reported: the mark then goes to whatever line is current.
         EXPECT_TRUE(dlg.TSelOrdR->Locate(QStringLiteral("IdProdotto"), articolo)) << articolo.toStdString();
         dlg.SelezionaRigo();
+    }
+
+    // The lines on offer as article/mark, sorted: "A1/0" unmarked, "A1/1" marked. The walk leaves
+    // TSelOrdR at its end.
+    static QStringList Offerta(TForm &d)
+    {
+        TXTable *linee = dynamic_cast<TFSVen0001f_001 &>(d).TSelOrdR;
+        QStringList offerta;
+        for (linee->First(); !linee->Eof(); linee->Next())
+            offerta << QStringLiteral("%1/%2")
+                           .arg(linee->FieldByName(QStringLiteral("IdProdotto"))->AsString())
+                           .arg(linee->FieldByName(QStringLiteral("FlSelez"))->AsInteger());
+        offerta.sort();
+        return offerta;
+    }
+
+    // The line of the article marked whole, OK.
+    static int Scegli(TForm &d, const QString &articolo)
+    {
+        Segna(d, articolo);
         return int(mrOk);
     }
 
@@ -115,6 +143,62 @@
     f->Close();
 }
 
+TEST_F(RigheDaOrdini, TheLinesOfOneOrderComeOverTogetherAndAnotherCustomersOrderIsNotOffered)
+{
+    OrdineDi(QStringLiteral("C1"),
+             {{QStringLiteral("A1"), QStringLiteral("10")}, {QStringLiteral("B1"), QStringLiteral("4")}});
+    Ordine(QStringLiteral("C1"), QStringLiteral("7"), QStringLiteral("C2"));
+    auto *f = Apri<TFSVen0008f>(QStringLiteral("SVEN0008F_F"));
+    ASSERT_NE(f, nullptr);
+    Testa(f, QStringLiteral("FD"), QStringLiteral("C1"));
+    int ordini = 0;
+    QStringList offerta;
+    script.OnDialog(QStringLiteral("TFSVen0001f_001"), [&](TForm &d) {
+        ordini = f->ContaOrdini;
+        offerta = Offerta(d);
+        Segna(d, QStringLiteral("A1"));
+        return Scegli(d, QStringLiteral("B1"));
+    });
+    f->btnOrdini->click();
+    kv8test::ProcessEvents();
+    EXPECT_EQ(ordini, 1) << "one order, whatever its lines";
+    EXPECT_EQ(offerta, (QStringList{QStringLiteral("A1/0"), QStringLiteral("B1/0")}));
+    QStringList righe = Righe(f);
+    righe.sort();
+    EXPECT_EQ(righe, (QStringList{QStringLiteral("A1/10/1"), QStringLiteral("B1/4/1")}));
+    script.No(QStringLiteral("Effettuo stampa ? "));
+    Premi(f, nbPost);
+    ASSERT_TRUE(f->SalvataggioRiuscito) << script.LastText().toStdString();
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT QuantitaSpe FROM OrdiniCliRighe WHERE IdProdotto = 'A1'")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT QuantitaSpe FROM OrdiniCliRighe WHERE IdProdotto = 'B1'")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT QuantitaSpe FROM OrdiniCliRighe WHERE IdProdotto = 'C1'")).toDouble(), 0);
+    f->Close();
+}
+
+TEST_F(RigheDaOrdini, ASelectionLeftWithoutOkTakesNothing)
+{
+    Ordine(QStringLiteral("A1"), QStringLiteral("10"));
+    auto *f = Apri<TFSVen0008f>(QStringLiteral("SVEN0008F_F"));
+    ASSERT_NE(f, nullptr);
+    Testa(f, QStringLiteral("FD"), QStringLiteral("C1"));
+    QStringList offerta;
+    script.OnDialog(QStringLiteral("TFSVen0001f_001"), [&](TForm &d) {
+        Segna(d, QStringLiteral("A1"));
+        offerta = Offerta(d);
+        return int(mrNo);
+    });
+    f->btnOrdini->click();
+    kv8test::ProcessEvents();
+    EXPECT_EQ(offerta, QStringList{QStringLiteral("A1/1")}) << "the line was marked when the user left";
+    EXPECT_TRUE(f->TRighe->IsEmpty());
+    EXPECT_FALSE(f->SelezioneOrdiniAttiva());
+    EXPECT_TRUE(f->DialogoOrdini.isNull());
+    // The invoice is closed unsaved: a question about it, if one comes, is answered Yes.
+    script.AllowUnusedAnswers();
+    script.Yes();
+    f->Close();
+}
+
 TEST_F(RigheDaOrdini, TheDeliveryNoteTakesTheLinesFromItsButtonAndACustomerWithoutOrdersIsTold)
 {
     Ordine(QStringLiteral("A1"), QStringLiteral("10"));
@@ -148,4 +232,31 @@
     f->Close();
 }
 
+TEST_F(RigheDaOrdini, AMarkTakenBackLeavesItsLineOutOfTheDeliveryNote)
+{
+    Ordine(QStringLiteral("A1"), QStringLiteral("10"));
+    Ordine(QStringLiteral("B1"), QStringLiteral("4"));
+    auto *f = Apri<TFSVen0001f>(QStringLiteral("SVEN0001F_C"));
+    ASSERT_NE(f, nullptr);
+    Testa(f, QStringLiteral("DDT"), QStringLiteral("C1"));
+    QStringList offerta;
+    script.OnDialog(QStringLiteral("TFSVen0001f_001"), [&](TForm &d) {
+        Segna(d, QStringLiteral("A1"));
+        Segna(d, QStringLiteral("B1"));
+        Segna(d, QStringLiteral("A1"));
+        offerta = Offerta(d);
+        return int(mrOk);
+    });
+    f->btnOrdini->click();
+    kv8test::ProcessEvents();
+    EXPECT_EQ(offerta, (QStringList{QStringLiteral("A1/0"), QStringLiteral("B1/1")}));
+    EXPECT_EQ(Righe(f), QStringList{QStringLiteral("B1/4/1")});
+    script.No(QStringLiteral("Effettuo stampa ? "));
+    Premi(f, nbPost);
+    ASSERT_TRUE(f->SalvataggioRiuscito) << script.LastText().toStdString();
+    EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato FROM OrdiniCliRighe WHERE IdProdotto = 'B1'")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT QuantitaSpe FROM OrdiniCliRighe WHERE IdProdotto = 'A1'")).toDouble(), 0);
+    f->Close();
+}
+
 } // namespace
